Several kit tests that start the headless kit themselves repeat the same steps: choose seed and clock, register the file table, check the start, then call `KitEnd` by hand as the last step. A test that stops in between leaves the kit running, so the next start in the process is refused and unrelated tests fail. The random number test also runs two kits in a row, so trouble with seed 1 hides the result for seed 5489. Starting and ending should be written once and the end guaranteed, with every present check kept.

Four tests here manage a headless kit of their own: the clock start test, the environment test and the two random number tests. Each calls `KitUseHeadless`, registers the stdio file table, asserts that `KitInit` answers 0, and ends with a bare `KitEnd()`. The sequence occurs five times, because the random test for fixed seeds starts the kit twice. Only the seed, the clock start and the checks in between differ, so the rest is duplication.

The copies are also fragile. A googletest `ASSERT_` that fails returns from the test function at once, and a thrown exception leaves it just as early. Either one skips a `KitEnd()` written as an ordinary last statement. The clock test itself pins what follows: a `KitInit` while the kit is running answers -1. One early exit therefore makes the next test's `ASSERT_EQ(KitInit(), 0)` fail as well, and the reader has to work out which failure is the real one.

The range test with seed 3 shows this best. It draws 2000 values in a loop, which probably checks each one with an assertion that stops the test. Suppose a draw gave 11 and such an assertion fired. Under the present lines `KitEnd()` is never reached, the kit stays up, and the next start in that process gets -1 where it expects 0. With an object that ends the kit in its destructor, the same failure still stops the test, but the kit is down before the next test begins.

So I want a small class, `HeadlessRun`, whose constructor does the three start steps in their present order and whose destructor calls `KitEnd`. A plain helper function for the start would remove some repetition but leave the end to each test, which is the part that goes wrong. Moving these tests onto `KitFixture` does not suit them either: the fixture starts its kit with seed 1 in `SetUp`, while these tests need seeds such as 7, 3 and 5489, a clock start of 123456, or environment variables set before the start.

A constructor cannot contain an `ASSERT_`, since that macro expands to a `return` with a void expression, which a constructor does not allow. I keep the answer of `KitInit` in a public member, `initResult`, and let each test assert on it. A failed start then still stops the test in its own body, and the message still carries the actual number. The destructor calls `KitEnd` only when `initResult` is 0, which matches today's behaviour, where a failed start assertion returns before any `KitEnd`. Copying is deleted, because two objects ending one kit would be wrong.

The environment test needs more care, because it checks the variables twice: while the kit runs and after it has ended. If the object lived to the end of the loop body, the checks marked "after the end" would run with the kit still up and would no longer test what they say. I give the running part a block of its own, so the destructor runs at its closing brace and the last two `expectEnv` calls follow it. The `ScopedEnv` objects are declared outside that block, so the variables still hold the case's values at that point.

The fixed seed test is really two tests in one body. It checks five draws with seed 1, ends the kit, starts another with seed 5489 and checks the 10000th output. If the second start stays in the same function, it needs another nested block, and a failed start in the first half still prevents the second from running. I split it instead. The existing name `GetRandScalesMt19937Outputs` stays with the seed 1 values, and a new test takes the default seed. The comment above the old test describes both seeds, so it has to be divided too.

The split has one consequence for set-up. Today the second start does not call `useStdioFileSystem`, relying on the registration made before the first one. A test on its own cannot rely on that, since it may be run alone through a filter. `HeadlessRun` registers the table on every start, which covers it, and repeating the registration is harmless because these tests already do so one after another.

The expected values do not move. With seed 5489 the test discards 9999 draws, and `GetRand(INT_MAX)` must then equal 4123659995 shifted right by one, which is 2061829997, both before and after. With seed 7 and clock start 123456, the first `GetNowCount` is still 123456, and the extra `KitInit` is still refused with -1 while the object is alive.

The start test that expects the window kit to fail stays as it is: it sets `kit.headless` itself, expects -1, and checks what `KitEnd` answers afterwards. No further test is needed for the helper, because the checks already exercise it. The clock test covers the clock argument, the random tests cover the seed, and the next headless start in the same process succeeds only if the previous object ended its kit.

@@ -17,6 +17,24 @@
 namespace {
 
 using InputTest = KitFixture;
+
+// A headless kit for a test that picks its own seed or clock: started here,
+// ended with the scope, so that a test left early leaves no kit running.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(uint32_t seed, uint32_t clockStartMs = 0) {
+        KitUseHeadless(seed, clockStartMs);
+        useStdioFileSystem();
+        initResult = KitInit();
+    }
+    ~HeadlessRun() {
+        if (initResult == 0) KitEnd();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    int initResult = -1;  // what KitInit answered
+};
 
 TEST(KitKeyMap, DirectInputCodesMapToScancodes) {
     struct Case {
@@ -221,13 +239,11 @@
 }
 
 TEST(KitStart, HeadlessClockStartsWhereAsked) {
-    KitUseHeadless(7, 123456);
-    useStdioFileSystem();
-    ASSERT_EQ(KitInit(), 0);
+    HeadlessRun run(7, 123456);
+    ASSERT_EQ(run.initResult, 0);
     EXPECT_EQ(GetNowCount(), 123456);
     EXPECT_TRUE(KitIsHeadless());
     EXPECT_EQ(KitInit(), -1) << "the kit starts once";
-    KitEnd();
 }
 
 // Without a display SDL picks a driver that shows nothing; the game must not
@@ -279,26 +295,24 @@
     for (const Case& c : cases) {
         ScopedEnv video("SDL_VIDEODRIVER", c.video);
         ScopedEnv audio("SDL_AUDIODRIVER", c.audio);
-        KitUseHeadless(1, 0);
-        useStdioFileSystem();
-        ASSERT_EQ(KitInit(), 0);
-        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
-        EXPECT_TRUE(KitAudioOpen());
-        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-        expectEnv("SDL_VIDEODRIVER", c.video, "after the start");
-        expectEnv("SDL_AUDIODRIVER", c.audio, "after the start");
-        KitEnd();
+        {
+            HeadlessRun run(1);
+            ASSERT_EQ(run.initResult, 0);
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+            EXPECT_TRUE(KitAudioOpen());
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+            expectEnv("SDL_VIDEODRIVER", c.video, "after the start");
+            expectEnv("SDL_AUDIODRIVER", c.audio, "after the start");
+        }
         expectEnv("SDL_VIDEODRIVER", c.video, "after the end");
         expectEnv("SDL_AUDIODRIVER", c.audio, "after the end");
     }
 }
 
-// Pinned against an independent MT19937: seed 1, and the default seed 5489
-// whose 10000th output is 4123659995.
+// Pinned against an independent MT19937 with seed 1.
 TEST(KitRandom, GetRandScalesMt19937Outputs) {
-    KitUseHeadless(1, 0);
-    useStdioFileSystem();
-    ASSERT_EQ(KitInit(), 0);
+    HeadlessRun run(1);
+    ASSERT_EQ(run.initResult, 0);
     // Outputs 1791095845, 4282876139, 3093770124, 4005303368, 491263.
     EXPECT_EQ(GetRand(15), 6);
     EXPECT_EQ(GetRand(1), 1);
@@ -306,20 +320,20 @@
     EXPECT_EQ(GetRand(19), 18);
     EXPECT_EQ(GetRand(4), 0);
     EXPECT_EQ(KitRandCalls(), 5u);
-    KitEnd();
-
-    KitUseHeadless(5489, 0);
-    ASSERT_EQ(KitInit(), 0);
+}
+
+// MT19937's default seed is 5489; its 10000th output is 4123659995.
+TEST(KitRandom, DefaultSeedGivesTheKnown10000thOutput) {
+    HeadlessRun run(5489);
+    ASSERT_EQ(run.initResult, 0);
     for (int i = 0; i < 9999; ++i) GetRand(0);
     EXPECT_EQ(GetRand(INT_MAX), static_cast<int>(4123659995u >> 1));
     EXPECT_EQ(GetRand(0), 0);
-    KitEnd();
 }
 
 TEST(KitRandom, EveryValueInRangeComesUp) {
-    KitUseHeadless(3, 0);
-    useStdioFileSystem();
-    ASSERT_EQ(KitInit(), 0);
+    HeadlessRun run(3);
+    ASSERT_EQ(run.initResult, 0);
     int seen[11] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = GetRand(10);
@@ -328,7 +342,6 @@
         ++seen[v];
     }
     for (int n : seen) EXPECT_GT(n, 100);
-    KitEnd();
 }
 
 }  // namespace
